The text input treats each code point as a character of its own. When an accented letter is stored as a letter plus a combining mark, Left stops between the two, Backspace strips only the accent, the reversed cursor cell covers half the letter, and a scrolled view can begin with a loose mark. CharLimit can also cut the accent off a letter.

A code point and the zero-width code points after it should act as one character for cursor placement, editing, word moves and drawing, the placeholder's cursor included. CharLimit should still count code points, but drop a character that does not fit whole.

The value is a sequence of code points and pos_ is an index into it. The movement and delete keys step that index by exactly one. That is right for precomposed text, but a letter can also be written as a base code point followed by U+0301 or another combining mark. A terminal draws the pair in one cell, so a user sees one character where this code sees two.

Take the value "cafe" followed by U+0301, which is five code points in four cells, with the cursor at the end, index 5. Left calls SetCursor(pos_ - 1) and gives index 4, which is the mark itself. View then draws "cafe" as ordinary text and puts the mark alone in reverse video. A mark has no cell of its own, so no proper cursor block appears. Backspace at index 5 erases only index 4 and leaves "cafe", which is a different word from the one on screen.

With the new behaviour, Left from index 5 goes to index 3, the start of the last character. View draws "caf" and then a reversed cell that holds both the "e" and its mark. Backspace at index 5 erases from 3 to 5 and leaves "caf". For plain text the same keys still step by one, because no mark follows any code point.

The scrolled window has its own form of the problem. Suppose the value is "e", U+0301, "abc", with Width 4 and the focused cursor at the end. The present loop starts with from at 0, where the text takes four cells and the cursor one, so it advances to 1. There the width is three plus one, which fits, and the loop stops on the mark. The visible text starts with a bare accent, which the terminal attaches to the last cell of the prompt. Measuring whole characters makes the window start at index 2 and show "abc" and the cursor.

I define a character as a code point plus the zero-width code points that follow it. style::RuneWidth already answers 0 for combining marks and other zero-width code points, so I need no table. It also answers 0 for control characters. Those are cleaned out of the value, but the placeholder is not cleaned, and it could hold an escape sequence right after its first letter. Pulling the ESC byte into the cursor cell would break that sequence, so isMark accepts only code points from 0xa0 upwards.

Full grapheme segmentation would be the more ambitious choice. It would also join emoji linked by a zero-width joiner, but the width functions count each of those emoji as two cells, and a joined group would need a width that they do not report. I keep to the rule that agrees with the width functions. The emoji after a joiner therefore starts a character of its own, and the joiner stays with the one before it.

Another option is to store the value as a list of clusters. Then pos_ would be a cluster index, and CharLimit and Position() would both change meaning for callers. Keeping code points and only restricting where the index may stand is the smaller contract change. The shell code reads Value() and uses SetValue and CursorEnd, and those calls keep working as they do.

The rule for pos_ is that it always stands at the start of a character or at the end of the value. SetCursor is public, so it can receive an index inside a character, and it moves back to that character's start. Of Left and Right, only Right can no longer go through it, because SetCursor(pos_ + 1) would land on a mark and be sent straight back. They use prevChar and nextChar, which stop at the two ends just as the clamp does.

Deletion keeps the rule without extra work, since the index that follows an erased range was itself a character boundary. Insertion has one exception. A value may begin with a mark that has no base, and text typed at index 0 then gives it one. The cursor would be left just before that mark, inside the new character, so insert moves past it. If cleaning or the limit leaves nothing to insert, insert returns first, so that the cursor does not move for no reason.

The word scans need the same care. They compare single code points with a blank, so a blank that carries a mark looks like a blank followed by a one-rune word, and wordStart could stop between the two. I step by characters and judge each by its first code point, so a blank with a mark counts as a blank. In "foo bar  " with the cursor at 9, wordStart still returns 4.

CharLimit goes on counting code points, because changing the unit would let existing fields hold more than they do today. Only the place of the cut changes. With a limit of 4, the five-code-point value above is now cut to "cafe", which loses the accent without notice, and it will become "caf". The cost is that a limit of 1 leaves nothing of a letter with a mark. I accept that, because a missing character is easier to notice than an altered one. Pasting "xyz" into "abc" with limit 5 still inserts "xy".

For View I replace the search for from with a walk backwards from the cursor, adding one character at a time while it fits. For text without marks this finds the same window, since both versions pick the longest run before the cursor that leaves room for the cursor cell. It also avoids measuring the whole stretch again at each step, as the present loop does. A wide character under the cursor still takes its two cells, and the blank at the end still takes one.

Drawing then becomes three slices: the text before the cursor, the cell, and the text after it. Because styled returns an empty string for empty text, the part after the cell needs no condition of its own. The escape codes for plain values stay as they are, for example "/abc" followed by a reversed blank. The placeholder gets a short loop that extends its first character over any marks, counted in bytes because the placeholder is UTF-8.

Tests should pin the "cafe" case for Left, Right, Backspace and Delete, checking Value() and Position() together. They should also cover SetCursor on a mark, the limit of 4, ctrl+w across a marked letter, and the Width 4 window that must start with "abc". One case should check that the reversed cell holds the letter with its mark, in the value and in the placeholder. Another should type a letter in front of a leading mark and check that the cursor ends up after both.

@@ -1,6 +1,7 @@
 /*
  * A one-line text input that stores its value as code points with a cursor index into them, so
- * edits and CharLimit count characters, not bytes. SetValue and typed text pass through the same
+ * CharLimit counts code points, not bytes. The cursor, the keys and the view go by whole
+ * characters: a code point and the zero-width ones after it. SetValue and typed text pass through the same
  * cleaning to a single line, and Update applies editing and movement keys only while focused. View
  * draws the prompt, then either the placeholder or a window of the value that keeps the cursor
  * cell in view, with that cell in reverse video.
@@ -52,6 +53,36 @@
 // deletes.
 bool isWordRune(char32_t r) { return r != U' '; }
 
+// Zero-width code points (combining marks, variation selectors) belong to the character before
+// them. Control characters also count 0 cells, but they join nothing.
+bool isMark(char32_t r) { return r >= 0xa0 && style::RuneWidth(r) == 0; }
+
+// The first index at or after p that does not hold a mark.
+int skipMarks(std::u32string_view v, int p) {
+  while (p < static_cast<int>(v.size()) && isMark(v[static_cast<std::size_t>(p)])) ++p;
+  return p;
+}
+
+// The index where the character covering p starts; the end of the text stays the end.
+int charStart(std::u32string_view v, int p) {
+  while (p > 0 && p < static_cast<int>(v.size()) && isMark(v[static_cast<std::size_t>(p)])) --p;
+  return p;
+}
+
+// The starts of the characters before and after the one at p, stopping at the ends of the text.
+int prevChar(std::u32string_view v, int p) { return charStart(v, std::max(p - 1, 0)); }
+int nextChar(std::u32string_view v, int p) { return skipMarks(v, std::min(p + 1, static_cast<int>(v.size()))); }
+
+std::u32string_view slice(std::u32string_view v, int from, int to) {
+  return v.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+int cells(std::u32string_view v) {
+  int w = 0;
+  for (char32_t r : v) w += style::RuneWidth(r);
+  return w;
+}
+
 std::string reverseCell(const style::Style& cursor, std::string_view cell) {
   // Reverse video is set before the cursor style's prefix, and the reset at the end clears both.
   return "\x1b[7m" + cursor.Prefix() + std::string(cell) + "\x1b[0m";
@@ -67,8 +98,11 @@
 
 void TextInput::SetValue(std::string_view text) {
   value_ = clean(decode(text));
-  // CharLimit cuts the value in code points; the cursor then goes to the end.
-  if (CharLimit > 0 && static_cast<int>(value_.size()) > CharLimit) value_.resize(static_cast<std::size_t>(CharLimit));
+  // CharLimit counts code points, but a character that does not fit whole is dropped; the cursor
+  // then goes to the end.
+  if (CharLimit > 0 && static_cast<int>(value_.size()) > CharLimit) {
+    value_.resize(static_cast<std::size_t>(charStart(value_, CharLimit)));
+  }
   CursorEnd();
 }
 
@@ -77,7 +111,10 @@
   pos_ = 0;
 }
 
-void TextInput::SetCursor(int pos) { pos_ = std::clamp(pos, 0, static_cast<int>(value_.size())); }
+void TextInput::SetCursor(int pos) {
+  // An index inside a character goes back to that character's start.
+  pos_ = charStart(value_, std::clamp(pos, 0, static_cast<int>(value_.size())));
+}
 
 void TextInput::CursorEnd() { pos_ = static_cast<int>(value_.size()); }
 
@@ -90,13 +127,15 @@
   std::u32string add = clean(runes);
   if (CharLimit > 0) {
     int room = CharLimit - static_cast<int>(value_.size());
-    // With the limit reached the insert is dropped; otherwise it is cut to the room left. Example:
-    // limit 5, value "abc", pasting "xyz" inserts "xy".
+    // With the limit reached the insert is dropped; otherwise it is cut to the whole characters
+    // that fit the room left. Example: limit 5, value "abc", pasting "xyz" inserts "xy".
     if (room <= 0) return;
-    if (static_cast<int>(add.size()) > room) add.resize(static_cast<std::size_t>(room));
-  }
+    if (static_cast<int>(add.size()) > room) add.resize(static_cast<std::size_t>(charStart(add, room)));
+  }
+  if (add.empty()) return;
   value_.insert(static_cast<std::size_t>(pos_), add);
-  pos_ += static_cast<int>(add.size());
+  // A mark that began the value joins text inserted before it, so the cursor goes past it.
+  pos_ = skipMarks(value_, pos_ + static_cast<int>(add.size()));
 }
 
 tea::Cmd TextInput::Update(const tea::Msg& msg) {
@@ -111,14 +150,15 @@
   // this returns 4, so ctrl+w or alt+backspace deletes "bar  ".
   auto wordStart = [&] {
     int p = pos_;
-    while (p > 0 && !isWordRune(value_[static_cast<std::size_t>(p - 1)])) --p;
-    while (p > 0 && isWordRune(value_[static_cast<std::size_t>(p - 1)])) --p;
+    // A character is judged by its first code point, so a blank with a mark is still a blank.
+    while (p > 0 && !isWordRune(value_[static_cast<std::size_t>(prevChar(value_, p))])) p = prevChar(value_, p);
+    while (p > 0 && isWordRune(value_[static_cast<std::size_t>(prevChar(value_, p))])) p = prevChar(value_, p);
     return p;
   };
   auto wordEnd = [&] {
     int p = pos_, n = static_cast<int>(value_.size());
-    while (p < n && !isWordRune(value_[static_cast<std::size_t>(p)])) ++p;
-    while (p < n && isWordRune(value_[static_cast<std::size_t>(p)])) ++p;
+    while (p < n && !isWordRune(value_[static_cast<std::size_t>(p)])) p = nextChar(value_, p);
+    while (p < n && isWordRune(value_[static_cast<std::size_t>(p)])) p = nextChar(value_, p);
     return p;
   };
   // Taken once: each case below that uses it changes nothing before reading it.
@@ -131,18 +171,18 @@
       if (k->alt) {
         erase(wordStart(), pos_);
       } else if (pos_ > 0) {
-        erase(pos_ - 1, pos_);
+        erase(prevChar(value_, pos_), pos_);
       }
       break;
     case KeyType::CtrlW: erase(wordStart(), pos_); break;
     case KeyType::Delete:
     case KeyType::CtrlD:
-      if (pos_ < n) erase(pos_, pos_ + 1);
+      if (pos_ < n) erase(pos_, nextChar(value_, pos_));
       break;
     case KeyType::Left:
-    case KeyType::CtrlB: SetCursor(pos_ - 1); break;
+    case KeyType::CtrlB: pos_ = prevChar(value_, pos_); break;
     case KeyType::Right:
-    case KeyType::CtrlF: SetCursor(pos_ + 1); break;
+    case KeyType::CtrlF: pos_ = nextChar(value_, pos_); break;
     case KeyType::CtrlLeft: pos_ = wordStart(); break;
     case KeyType::CtrlRight: pos_ = wordEnd(); break;
     case KeyType::Home:
@@ -161,44 +201,46 @@
   if (value_.empty() && !Placeholder.empty()) {
     std::string ph = Width > 0 ? style::Truncate(Placeholder, Width) : Placeholder;
     if (!focused_) return out + styled(PlaceholderStyle, ph);
-    // The cursor sits on the placeholder's first character.
-    char32_t first;
-    std::size_t len = style::DecodeRune(ph, first);
+    // The cursor sits on the placeholder's first character, its marks included.
+    char32_t cp = 0;
+    std::size_t len = style::DecodeRune(ph, cp);
+    while (len < ph.size()) {
+      const std::size_t bytes = style::DecodeRune(std::string_view(ph).substr(len), cp);
+      if (!isMark(cp)) break;
+      len += bytes;
+    }
     return out + reverseCell(CursorStyle, std::string_view(ph).substr(0, len)) +
            styled(PlaceholderStyle, std::string_view(ph).substr(len));
   }
 
   // The window of text shown: all of it without a width; with one, the
   // cursor cell is kept in view with as much text before it as fits.
-  std::size_t from = 0, to = value_.size();
+  const int n = static_cast<int>(value_.size());
+  // The cursor cell holds the whole character under it; unfocused, no cell is drawn.
+  const int cell_end = focused_ ? nextChar(value_, pos_) : pos_;
+  int from = 0, to = n;
   if (Width > 0) {
-    auto width = [&](std::size_t a, std::size_t b) {
-      int w = 0;
-      for (std::size_t i = a; i < b; ++i) w += style::RuneWidth(value_[i]);
-      return w;
+    // The cell takes the width of its character (at least 1), or one blank at the end.
+    int used = focused_ ? std::max(1, cells(slice(value_, pos_, cell_end))) : 0;
+    // Counts the character at a .. b as shown if it still fits.
+    auto take = [&](int a, int b) {
+      const int w = cells(slice(value_, a, b));
+      if (used + w > Width) return false;
+      used += w;
+      return true;
     };
-    const auto p = static_cast<std::size_t>(pos_);
-    // Unfocused, no cursor cell is drawn; focused, the cell takes the width of the character under
-    // it (at least 1), or one blank at the end.
-    const int cursor_w = !focused_ ? 0 : p < value_.size() ? std::max(1, style::RuneWidth(value_[p])) : 1;
-    while (from < p && width(from, p) + cursor_w > Width) ++from;
-    int used = width(from, p) + cursor_w;
+    from = pos_;
+    while (from > 0 && take(prevChar(value_, from), from)) from = prevChar(value_, from);
     // Then as many characters after the cursor cell are added as still fit.
-    to = focused_ && p < value_.size() ? p + 1 : p;
-    while (to < value_.size() && used + style::RuneWidth(value_[to]) <= Width) used += style::RuneWidth(value_[to++]);
-  }
-
-  if (!focused_) return out + styled(TextStyle, utf8(std::u32string_view(value_).substr(from, to - from)));
-  const auto p = static_cast<std::size_t>(pos_);
-  out += styled(TextStyle, utf8(std::u32string_view(value_).substr(from, p - from)));
-  if (p < value_.size()) {
-    out += reverseCell(CursorStyle, utf8(std::u32string_view(value_).substr(p, 1)));
-    if (to > p + 1) out += styled(TextStyle, utf8(std::u32string_view(value_).substr(p + 1, to - p - 1)));
-  } else {
-    // At the end of the value the cursor is a reversed blank.
-    out += reverseCell(CursorStyle, " ");
-  }
-  return out;
+    to = cell_end;
+    while (to < n && take(to, nextChar(value_, to))) to = nextChar(value_, to);
+  }
+
+  if (!focused_) return out + styled(TextStyle, utf8(slice(value_, from, to)));
+  out += styled(TextStyle, utf8(slice(value_, from, pos_)));
+  // At the end of the value the cursor is a reversed blank.
+  out += reverseCell(CursorStyle, pos_ < n ? utf8(slice(value_, pos_, cell_end)) : std::string(" "));
+  return out + styled(TextStyle, utf8(slice(value_, cell_end, to)));
 }
 
 }  // namespace components
